The interpreter's tests only ever run scripts on their own. No script here calls a function supplied by the host, and no load statement is ever served, so the embedding side of the API goes unchecked. Please cover how host functions receive arguments, return values and call back into scripts, and how a host serves, or refuses, a loaded module. Error positions, the step and memory limits and the call depth limit should be checked when script code is reached through the host, as should the survival of values that the host keeps.

The interpreter exists to be embedded, and an embedding host has two ways into a running script besides print. It can predeclare its own functions through `NewHostBuiltin`, and it can serve load statements through `Options::load`. The tests exercise neither. `Exec` sets only `opts.maxSteps` on its `Options`, so every script it runs has an empty loader, and the one load source in `RejectedConstructs` checks only that such a statement is refused. The predeclared values in the neighbouring tests are plain data or globals of an earlier run.

This matters because a host function puts a native frame between two script frames. A check that holds for a direct call does not automatically hold across that frame. An error could collect a wrong prefix on its way out, and a limit could be missed if it belonged to one activation and not to the whole run. So I want the existing checks repeated with a host function in the middle, as well as new tests for the basic contract.

The smallest tool for that is one host function, `apply`, which calls its first argument with the remaining ones. It copies its `Args`, advances `pos`, decrements `npos` and passes the result to `Call`, so keyword arguments travel along unchanged. Called with no arguments, it fails with "missing function", which also gives me a host error to test. I prefer this to a separate lambda in each test, because the step, memory, position and depth cases all need exactly the same detour.

For load statements, `Exec` gets a fourth parameter, a `LoadFn` that defaults to empty. Existing calls therefore keep their meaning, including the load case in `RejectedConstructs`. The alternative is to call `ExecFile` directly in each load test, but then the print callback and the `Outcome` would have to be set up again. The comment in `RejectedConstructs` says that `Exec` leaves `Options::load` empty, which stops being true in general, so it now has to say that this loop passes no loader.

The basic contract comes first. A function `describe` writes out what it receives, so `describe(1, 'a', [2], flag=True, none=None)` should print `1;"a";[2];flag=True;none=None;`. That pins the order of both argument groups and the separation between them. Unpacked arguments and an empty call get a line each, since they reach the function by a different form of call. A list returned by the host must be an ordinary list that the script can append to, and a second call must yield a fresh one.

Positions need the most care. The comments in error.h say that a built-in's name is put before its error unless the error already has a position from script code. Two situations follow. In `x = apply()`, the host itself fails, and I expect `script.star:1:10: apply: missing function`, with column 10 being the opening parenthesis. When `apply(f)` runs an `f` that divides by zero, I expect `script.star:2:14: floored division by zero`, without `apply` in the text.

A third case combines the two: `f` calls `apply()` without arguments and is itself run through `apply`. The inner failure should be reported at line 2, column 10, with the name once. These cases fit the table in `ErrorsCarryPositions`, which compares the phase and the full error text. They go before the list index case, because the comment above the table describes the last source by its position. The loop has to predeclare `apply`, which makes no difference to the sources that do not use that name.

The step limit is a matter of one more source. With the present lines, `f` loops over `range(1 << 40)` and is called directly. In the new source the same function is started by `apply(f)`. The count lives in `Thread`, which the host function receives and hands on to `Call`, so the run should end with the same message as the direct call. I leave out a source that calls `apply` on every iteration. Where the limit strikes there depends on where a call is counted, and the message might then carry a prefix.

The memory budget gets the same treatment: the first script, which appends strings of just over 4 MiB, is started through `apply` under the 64 MiB limit. That check looks for a fragment of the message, so it does not depend on where the error gets its position. I put the new source last, so the comment that calls the script with many tiny values the third one remains correct.

For depth, a chain of functions is built in which each one calls the next through `apply`. `kMaxCallDepth` is 1000, and twice that number of links is clearly too deep without producing a large source. The expected fragment is "nested too deeply", as for direct calls. Either the call count or the stack check may stop it, and I assume that both word the failure alike, because `CheckStack` covers both. A short chain of three functions through `apply` must still print 3, so that a test which merely refuses everything cannot pass.

The load tests serve the globals of a finished run as `lib.star`. One script loads `table` under its own name and `ratio` as `divide`, then prints `len(table)` and `divide(2)`, which gives `2 1` because `table[1]` is 2. Appending to the loaded table must fail as it does for a predeclared one, at 3:17 here because of the load line and the `def` above it. A division by zero inside the library must give line 3, column 21, the place in the library's source. I compare line and column there and not the whole text, since both sources run under the name script.star and the file name would prove nothing. A library function that loops too long must hit the caller's step limit.

Refusal has two forms: the loader returns false, or it serves a module without the requested name. The loader's own text should appear in the message in the first case, and the missing name in the second. I do not pin the wording around them, because it is the interpreter's choice and the headers do not specify it. Both scripts print afterwards, and the empty output shows that execution did not continue past the load.

The last case concerns lifetime. heap.h says that a collection keeps whatever is referenced from outside the containers, and a `Value` in a host's vector is exactly such a reference. A script makes a list that contains itself and passes it to `keep`. After a full collection the list must still hold 7 and itself. Once the vector is cleared, a second full collection must lower the number of tracked containers. Only that decrease is asserted, because the absolute number depends on what else is alive in the process.

The interpreter itself needs no change for any of this, and none of the existing expectations are altered. The includes grow to match what the tests now use directly: objects.h for the host function and list types, thread.h for `Thread`, `Call` and `LoadFn`, and the standard headers for string views and pairs.

@@ -4,12 +4,16 @@
 #include "starlark/starlark.h"
 
 #include "starlark/heap.h"
+#include "starlark/objects.h"
+#include "starlark/thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace starlark {
@@ -22,11 +26,13 @@
 
 // Runs a source under the name script.star, which is why expected errors begin with it. Output
 // printed before a failure is kept. A step limit of 0 lifts the limit, while the memory limit
-// stays at its default.
-Outcome Exec(std::string_view src, const NamedValues& predeclared = {}, int64_t maxSteps = 1000000) {
+// stays at its default. Load statements are served by `load`; without it they are errors.
+Outcome Exec(std::string_view src, const NamedValues& predeclared = {}, int64_t maxSteps = 1000000,
+             const LoadFn& load = {}) {
   Outcome run;
   Options opts;
   opts.maxSteps = maxSteps;
+  opts.load = load;
   // The callback holds a reference to the local outcome, so it is meant to be called only while
   // ExecFile runs.
   PrintFn print = [&run](std::string_view msg) {
@@ -35,6 +41,31 @@
   };
   run.result = ExecFile("script.star", src, predeclared, print, opts);
   return run;
+}
+
+// A host function for scripts: apply(fn, ...) calls fn with the remaining arguments. It puts a
+// native frame between two script frames, across which errors and limits must work as they do in a
+// direct call.
+Value HostApply() {
+  return NewHostBuiltin("apply", [](Thread& th, const Args& args) {
+    if (args.npos == 0) Fail("missing function");
+    Args rest = args;
+    ++rest.pos;
+    --rest.npos;
+    return Call(th, args.pos[0], rest);
+  });
+}
+
+// Serves the given values as the module lib.star and refuses every other module.
+LoadFn LibraryLoader(const NamedValues& exports) {
+  return [exports](std::string_view module, NamedValues* members, std::string* error) {
+    if (module != "lib.star") {
+      *error = "no such module: " + std::string(module);
+      return false;
+    }
+    *members = exports;
+    return true;
+  };
 }
 
 TEST(ExecFileTest, GlobalsPrintAndPredeclared) {
@@ -53,6 +84,41 @@
   EXPECT_EQ(TypeName(run.result.globals[2].second), std::string("function"));
 }
 
+TEST(HostFunctionTest, ReceivesArgumentsAndReturnsValues) {
+  // Writes out what it was given: the positional arguments first, then the named ones.
+  Value describe = NewHostBuiltin("describe", [](Thread&, const Args& args) {
+    std::string text;
+    for (size_t i = 0; i < args.npos; ++i) text += Repr(args.pos[i]) + ";";
+    for (size_t i = 0; i < args.nkw; ++i) text += Str(args.kw[i].name) + "=" + Repr(args.kw[i].value) + ";";
+    return MakeString(text);
+  });
+  Outcome seen = Exec(
+      "print(describe(1, 'a', [2], flag=True, none=None))\n"
+      "print(describe(*[3, 4], **{'k': 5}))\n"
+      "print(describe() == '')\n",
+      {{"describe", describe}});
+  ASSERT_TRUE(seen.result.ok) << seen.result.error;
+  EXPECT_EQ(seen.output, "1;\"a\";[2];flag=True;none=None;\n3;4;k=5;\nTrue\n");
+
+  // A list made by the host is an ordinary list: the script may change it, and the next call
+  // returns a new one.
+  Value numbers = NewHostBuiltin("numbers", [](Thread&, const Args&) { return NewList({MakeInt(1), MakeInt(2)}); });
+  Outcome list = Exec("l = numbers()\nl.append(3)\nprint(l, len(numbers()))\n", {{"numbers", numbers}});
+  ASSERT_TRUE(list.result.ok) << list.result.error;
+  EXPECT_EQ(list.output, "[1, 2, 3] 2\n");
+}
+
+TEST(HostFunctionTest, CallsBackIntoScripts) {
+  // The callee may be a script function, with or without named arguments, or a built-in one.
+  Outcome run = Exec(
+      "def scale(x, by=1):\n"
+      "    return x * by\n"
+      "print(apply(scale, 7), apply(scale, 7, by=6), apply(len, 'abc'))\n",
+      {{"apply", HostApply()}});
+  ASSERT_TRUE(run.result.ok) << run.result.error;
+  EXPECT_EQ(run.output, "7 42 3\n");
+}
+
 // A library's globals serve later runs; being frozen, they cannot be changed.
 TEST(ExecFileTest, LibraryGlobalsAreFrozenAndReusable) {
   // total calls sum_list, which is defined after it. That works because the name is looked up when
@@ -73,6 +139,61 @@
   EXPECT_EQ(mutate.result.error, "script.star:2:17: append: cannot append to frozen list");
 }
 
+TEST(LoadTest, ServesLibraryValues) {
+  Outcome lib = Exec(
+      "table = [1, 2]\n"
+      "def ratio(x):\n"
+      "    return table[1] // x\n"
+      "def spin():\n"
+      "    for i in range(1 << 40):\n"
+      "        pass\n");
+  ASSERT_TRUE(lib.result.ok) << lib.result.error;
+  const LoadFn load = LibraryLoader(lib.result.globals);
+
+  // A name can be loaded as it is or under another name.
+  Outcome use = Exec("load('lib.star', 'table', divide='ratio')\nprint(len(table), divide(2))\n", {}, 1000000, load);
+  ASSERT_TRUE(use.result.ok) << use.result.error;
+  EXPECT_EQ(use.output, "2 1\n");
+
+  // Loaded values are as frozen as predeclared ones.
+  Outcome mutate =
+      Exec("load('lib.star', 'table')\ndef main():\n    table.append(3)\nmain()\n", {}, 1000000, load);
+  EXPECT_FALSE(mutate.result.ok);
+  EXPECT_EQ(mutate.result.error, "script.star:3:17: append: cannot append to frozen list");
+
+  // An error in a library function points into the library, at the operator in its third line.
+  Outcome fails = Exec("load('lib.star', 'ratio')\nratio(0)\n", {}, 1000000, load);
+  EXPECT_FALSE(fails.result.ok);
+  EXPECT_EQ(fails.result.phase, ErrorPhase::Runtime);
+  EXPECT_EQ(fails.result.message, "floored division by zero");
+  EXPECT_EQ(fails.result.line, 3);
+  EXPECT_EQ(fails.result.col, 21);
+
+  // The steps of a library function count against the limit of the run that calls it.
+  Outcome spins = Exec("load('lib.star', 'spin')\nspin()\n", {}, 1000000, load);
+  EXPECT_FALSE(spins.result.ok);
+  EXPECT_EQ(spins.result.message, "Starlark computation cancelled: too many steps");
+}
+
+TEST(LoadTest, FailedLoadStopsTheScript) {
+  const LoadFn load = LibraryLoader({{"present", MakeInt(1)}});
+  struct Case {
+    const char* src;
+    const char* error;
+  };
+  // The loader's own text reaches the message, and so does a name that the module lacks.
+  const Case cases[] = {
+      {"load('other.star', 'present')\nprint('ran')\n", "no such module: other.star"},
+      {"load('lib.star', 'absent')\nprint('ran')\n", "absent"},
+  };
+  for (const auto& c : cases) {
+    Outcome run = Exec(c.src, {}, 1000000, load);
+    EXPECT_FALSE(run.result.ok) << c.src;
+    EXPECT_NE(run.result.message.find(c.error), std::string::npos) << c.src << " -> " << run.result.error;
+    EXPECT_EQ(run.output, "") << c.src;
+  }
+}
+
 // Checks phase and position together, one source or more per phase. Errors in an operation point
 // at its operator or bracket, not at the start of the statement.
 TEST(ExecFileTest, ErrorsCarryPositions) {
@@ -88,10 +209,15 @@
       {"x = 1 +\n", ErrorPhase::Syntax, "script.star:1:8: got newline, want primary expression"},
       {"def f():\n    return y\n", ErrorPhase::Resolve, "script.star:2:12: undefined: y"},
       {"def f():\n    return 1 // 0\nf()\n", ErrorPhase::Runtime, "script.star:2:14: floored division by zero"},
+      // A host function's own error gets its name. An error from script code that it called already
+      // has a position and passes through unchanged.
+      {"x = apply()\n", ErrorPhase::Runtime, "script.star:1:10: apply: missing function"},
+      {"def f():\n    return 1 // 0\napply(f)\n", ErrorPhase::Runtime, "script.star:2:14: floored division by zero"},
+      {"def f():\n    apply()\napply(f)\n", ErrorPhase::Runtime, "script.star:2:10: apply: missing function"},
       {"x = [1][5]\n", ErrorPhase::Runtime, "script.star:1:8: list index 5 out of range [-1:0]"},
   };
   for (const auto& c : cases) {
-    Outcome run = Exec(c.src);
+    Outcome run = Exec(c.src, {{"apply", HostApply()}});
     EXPECT_FALSE(run.result.ok) << c.src;
     EXPECT_EQ(run.result.phase, c.phase) << c.src;
     EXPECT_EQ(run.result.error, c.error) << c.src;
@@ -108,8 +234,8 @@
     const char* error;
   };
   // The expected texts are fragments, looked up anywhere in the message. Recursion is tried both
-  // directly and through a second function, and load is refused because Exec leaves Options::load
-  // empty.
+  // directly and through a second function, and load is refused because the loop below passes no
+  // loader to Exec.
   const Case cases[] = {
       {"def f():\n    while True:\n        pass\n", "this Starlark dialect does not support while loops"},
       {"for x in [1]:\n    pass\n", "for loop not within a function"},
@@ -144,9 +270,11 @@
       "x = [i for i in range(1 << 40)]\n",
       "def g():\n    for i in range(1 << 20):\n        for j in range(1 << 20):\n            pass\ng()\n",
       "def h(x):\n    return x\ndef f():\n    for i in range(1 << 40):\n        h(i)\nf()\n",
+      // Started by the host function, the loop still counts against the limit of the whole run.
+      "def f():\n    for i in range(1 << 40):\n        pass\napply(f)\n",
   };
   for (const char* src : srcs) {
-    Outcome run = Exec(src);
+    Outcome run = Exec(src, {{"apply", HostApply()}});
     EXPECT_FALSE(run.result.ok) << src;
     EXPECT_EQ(run.result.message, kCancelled) << src;
   }
@@ -210,9 +338,12 @@
       "def f():\n    l = []\n    for i in range(100):\n        l.append('x' * (1 << 22) + str(i))\nf()\n",
       "def f():\n    l = []\n    for i in range(100):\n        l.append([i] * 1000000)\nf()\n",
       "def f():\n    d = {}\n    for i in range(10000000):\n        d[i] = (i,)\nf()\n",
-  };
+      // The first script again, with its function called by the host.
+      "def f():\n    l = []\n    for i in range(100):\n        l.append('x' * (1 << 22) + str(i))\napply(f)\n",
+  };
+  const NamedValues predeclared = {{"apply", HostApply()}};
   for (const char* src : srcs) {
-    ExecResult r = ExecFile("script.star", src, {}, print, opts);
+    ExecResult r = ExecFile("script.star", src, predeclared, print, opts);
     EXPECT_FALSE(r.ok) << src;
     EXPECT_NE(r.message.find("cancelled: too much memory"), std::string::npos) << r.error;
   }
@@ -427,6 +558,22 @@
   Outcome run = Exec(src, {}, 0);
   EXPECT_FALSE(run.result.ok);
   EXPECT_NE(run.result.message.find("nested too deeply"), std::string::npos) << run.result.error;
+  // The same holds when a host function stands between each function and the next. The chain has
+  // twice as many links as there may be active calls.
+  const int links = 2 * kMaxCallDepth;
+  std::string hosted;
+  for (int i = 0; i < links; ++i) {
+    hosted += "def f" + std::to_string(i) + "():\n    return apply(f" + std::to_string(i + 1) + ")\n";
+  }
+  hosted += "def f" + std::to_string(links) + "():\n    return 0\nf0()\n";
+  Outcome viaHost = Exec(hosted, {{"apply", HostApply()}}, 0);
+  EXPECT_FALSE(viaHost.result.ok);
+  EXPECT_NE(viaHost.result.message.find("nested too deeply"), std::string::npos) << viaHost.result.error;
+  Outcome shallow = Exec(
+      "def a():\n    return apply(b) + 1\ndef b():\n    return apply(c) + 1\ndef c():\n    return 1\nprint(a())\n",
+      {{"apply", HostApply()}});
+  ASSERT_TRUE(shallow.result.ok) << shallow.result.error;
+  EXPECT_EQ(shallow.output, "3\n");
   // A shallow chain works.
   Outcome ok = Exec("def a():\n    return b() + 1\ndef b():\n    return c() + 1\ndef c():\n    return 1\nprint(a())\n");
   ASSERT_TRUE(ok.result.ok);
@@ -523,6 +670,33 @@
   EXPECT_LT(later.young + later.old, after.young + after.old + 45000);
 }
 
+// A value that the host keeps outlives the run that made it, even as part of a cycle that only the
+// collector can free.
+TEST(HeapTest, HostHeldCycleSurvivesUntilReleased) {
+  std::vector<Value> kept;
+  Value keep = NewHostBuiltin("keep", [&kept](Thread&, const Args& args) {
+    kept.push_back(args.pos[0]);
+    return Value::None();
+  });
+  Outcome run = Exec("def f():\n    l = [7]\n    l.append(l)\n    keep(l)\nf()\n", {{"keep", keep}});
+  ASSERT_TRUE(run.result.ok) << run.result.error;
+  ASSERT_EQ(kept.size(), 1u);
+
+  CollectCycles(true);
+  HeapStats held = GetHeapStats();
+  ASSERT_EQ(TypeName(kept[0]), std::string("list"));
+  const ListObj* list = kept[0].As<ListObj>();
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(Repr(list->items[0]), "7");
+  EXPECT_TRUE(list->items[1].SameAs(kept[0]));
+
+  // Without the host's reference the list is held by nothing but itself.
+  kept.clear();
+  CollectCycles(true);
+  HeapStats released = GetHeapStats();
+  EXPECT_LT(released.young + released.old, held.young + held.old);
+}
+
 TEST(ExecFileTest, WindowsLineEndingsAndTabs) {
   Outcome run = Exec("def f(x):\r\n\tif x:\r\n\t\treturn '''a\r\nb'''\r\n\treturn 2\r\nprint(f(1), f(0))\r\n");
   ASSERT_TRUE(run.result.ok) << run.result.error;
